The property-list tests check values well, but barely check what happens to the files themselves. They should also pin down the promises that protect a user's hand-edited file. The bytes and the left-out names must come along with a file read. A refused or failed write must leave the old file as it was. An unreadable regular file must be moved aside whole, and copies of the original must be complete and must not replace each other. A failure to keep a file must be reported. Losing any of this would silently cost users their settings.

The header promises two kinds of things. The first kind concerns values: which Qt type stands for which property-list kind, and what is left out because it has no exact form. The second kind concerns files: the bytes that were read, the names of left-out values, the atomic write, the move of an unreadable file out of the way, and the copy of the original. The tests I want to extend check the first kind closely and mostly stop before the second.

The gap shows clearly in the test for values that are left out on reading. It calls `parsePropertyList` on a byte array, compares `root` with a map that holds only `keep`, and checks that the single entry in `leftOut` starts with `"k" (` and contains the reason. Nothing there goes through `readPropertyListFile`. If that function dropped the `leftOut` list on its way into `PropertyListFile`, or returned an empty `data`, the test would still pass.

That matters because of what `data` and `leftOut` are for. According to the header, `data` exists for a copy of the file as it was, and `keepOriginalCopy` is meant to run before the file is rewritten without some of its values. A program that does not learn about the left-out value probably has no reason to make the copy, and the rewrite then discards the value for good.

So I extend that test rather than write a parallel one. It already has one set of inputs for every kind of value that reading leaves out, and each of them is just as meaningful as a file. After the present checks, the same bytes are written to `partial.plist` and read back. The status must be `Ok`, and `root` and `leftOut` must equal what the parser gave. `read.data` must equal the original bytes. Then `keepOriginalCopy` must produce a file with those bytes and leave the source file alone.

The counterpart for writing has the same shape. Today it checks that `xmlPropertyListData` returns nothing without a list, and that with a list it names one value and encodes the rest. I add the same pair of expectations for `writeXmlPropertyListFile`, whose `leftOut` parameter is documented to behave the same way. The file first holds the three bytes `old`. A write without the list must return false, and the file must still hold `old`. A write with the list must succeed and name the same value, and the file must then read as `{"keep": true}` with nothing more left out.

The intermediate check on `old` is the important one. An implementation that opened the target for writing before it noticed the unwritable value would return false correctly and still leave an empty file behind. The present lines cannot notice that, because they never write to a path. With the new lines, `fileContents(path)` would be empty instead of `old`, and the comparison would fail.

The round-trip test over every kind needs only two more checks. It already reads the file into `read` and compares the XML, so I also require `read.data` to equal the contents of the file and `read.leftOut` to be empty. The second check is the useful opposite of the left-out cases: a reader that named values which it had in fact kept would cause needless copies and warnings. The write in that test succeeds without a list, so no value in it lacks an exact form.

For unreadable files, the present test ends once the status, the null root and the error are checked, along with `Missing` for an absent path. The next step for such a file is `moveUnreadableFileAside`. I add it to the same test, so that damaged content of every sort there is moved as well. The returned name must have the documented form, the file must exist, its contents must equal `data`, and the old path must then read as `Missing`. I check existence separately because `fileContents` returns an empty array for a file that it cannot read, so with empty input the comparison alone would prove nothing.

I limit this step to regular files. When the content is `DEVICE`, the path is a symbolic link to `/dev/zero`, and reading its contents back would never end. `FOLDER` has no contents to compare, and opening a FIFO without a writer would block the test itself. The header speaks of moving a file that cannot be read, and it does not spell out what happens to these three, so the test returns before the move for them and makes no claim.

The names need a small helper, because two tests check the same pattern with a different word. `isKeptBeside` takes the prefix made of the path, a dot, the word and a hyphen, and requires exactly eight digits, a `T` and six digits after it. For example, `bad.plist.unreadable-20240229T131415` passes for `bad.plist` in the same folder. A name with anything after the seconds does not. That strictness is right where it is used, since each data row has a fresh temporary folder and the name cannot be taken.

When a name is taken, the header says only that a counter is added, and it does not say in what form. I therefore do not put a pattern for the counter into a test. A separate test writes `one`, `two` and `three` in turn to the same path, and each time it makes a copy and then moves the file aside. That gives six names, which go into a map with the content expected under each. If one name were reused, the map would hold fewer than six entries, and if a file were overwritten, its content would be wrong.

This test does not depend on the clock. The three rounds usually fall within one second, and then the counter is exercised. If a second boundary falls between them, the stamps differ by themselves and the same checks still hold. Waiting for the start of a second would make the collision certain, but it would slow the test down and tie it to timing, which I do not think is worth it.

Failures need their own cases. Moving an absent file must return an empty string. For a copy that cannot be made, I use a path below a regular file, `absent.plist/below.plist`, after writing `absent.plist`. An absent folder would be a weaker choice, because an implementation might reasonably create it, and removed permissions have no effect when tests run as root. A regular file cannot serve as a folder for anyone, so an empty result with `error` set is the only documented outcome.

The last test covers writes that fail even with a list. A string of `300 * 1024` characters makes the XML larger than the 256 KiB that the reader accepts, and the header says that such XML is refused with an error. A `QPoint` as the root has no property-list form at all, and a target below a regular file cannot be created. The first two must leave the old bytes in place, and so must the third, where the old file is the obstacle itself. I check the error text only for the oversized value, because the header's wording about the error is clearest there, and I check only that it is not empty.

None of this asks for a change in the library. Each expectation comes from the header's comments or from a check that the tests already make, and the current checks stay as they are. `fileContents` and `writeFile` are already provided by the test support headers, so no new include is needed.

@@ -45,6 +45,14 @@
 QByteArray xmlDictionary(const QByteArray& value)
 {
     return "<plist><dict><key>keep</key><true/><key>k</key>" + value + "</dict></plist>";
+}
+
+// Whether `kept` is "<path>.<word>-<yyyyMMddThhmmss>", without a counter.
+bool isKeptBeside(const QString& kept, const QString& path, const QString& word)
+{
+    const QString prefix = path + "." + word + "-";
+    return kept.startsWith(prefix) &&
+           QRegularExpression("^\\d{8}T\\d{6}$").match(kept.mid(prefix.size())).hasMatch();
 }
 
 } // namespace
@@ -81,6 +89,8 @@
         QVERIFY(plistValuesEqual(read.root, root));
         const QByteArray xml = xmlPropertyListData(read.root);
         QCOMPARE(xml, xmlPropertyListData(root));
+        QCOMPARE(read.data, fileContents(path));
+        QVERIFY(read.leftOut.isEmpty());
         for (const char* entry : {"yes</key>\\s*<true/>", "no</key>\\s*<false/>",
                                   "int</key>\\s*<integer>", "negative64</key>\\s*<integer>",
                                   "float</key>\\s*<real>", "wholeFloat</key>\\s*<real>"})
@@ -157,6 +167,14 @@
         QVERIFY2(!read.error.isEmpty() && read.error.contains(error), qPrintable(read.error));
         QCOMPARE(readPropertyListFile(dir.filePath("absent.plist")).status,
                  PropertyListStatus::Missing);
+        // A regular file is moved aside whole, and leaves its path free.
+        if (fifo || data == "DEVICE" || data == "FOLDER")
+            return;
+        const QString aside = moveUnreadableFileAside(path);
+        QVERIFY2(isKeptBeside(aside, path, "unreadable"), qPrintable(aside));
+        QVERIFY(QFile::exists(aside));
+        QCOMPARE(fileContents(aside), data);
+        QCOMPARE(readPropertyListFile(path).status, PropertyListStatus::Missing);
     }
 
     // What libplist 2.2 would hand out changed, or could not write back, is left out of the
@@ -206,6 +224,19 @@
         QCOMPARE(leftOut.size(), 1);
         QVERIFY2(leftOut.first().startsWith("\"k\" (") && leftOut.first().contains(reason),
                  qPrintable(leftOut.first()));
+        // The same from a file, whose bytes come along for a copy that keeps what root lacks.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("partial.plist");
+        QVERIFY(writeFile(path, data));
+        const PropertyListFile read = readPropertyListFile(path);
+        QCOMPARE(read.status, PropertyListStatus::Ok);
+        QCOMPARE(read.root, root);
+        QCOMPARE(read.leftOut, leftOut);
+        QCOMPARE(read.data, data);
+        const QString copy = keepOriginalCopy(path, read.data, &error);
+        QVERIFY2(isKeptBeside(copy, path, "original"), qPrintable(copy + error));
+        QCOMPARE(fileContents(copy), data);
+        QCOMPARE(fileContents(path), data);
     }
 
     // Only with a list to name them in are values without an exact written form left out.
@@ -235,6 +266,71 @@
         QCOMPARE(leftOut.size(), 1);
         QVERIFY2(leftOut.first().contains(reason), qPrintable(leftOut.first()));
         QCOMPARE(parsePropertyList(xml), QVariant(QVariantMap{{"keep", true}}));
+        // The same in a file: without the list the write is refused and the old file stays.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("partial.plist");
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(!writeXmlPropertyListFile(path, root));
+        QCOMPARE(fileContents(path), QByteArray("old"));
+        QStringList leftOutOfFile;
+        QString error;
+        QVERIFY2(writeXmlPropertyListFile(path, root, &error, &leftOutOfFile), qPrintable(error));
+        QCOMPARE(leftOutOfFile, leftOut);
+        const PropertyListFile read = readPropertyListFile(path);
+        QCOMPARE(read.root, QVariant(QVariantMap{{"keep", true}}));
+        QVERIFY(read.leftOut.isEmpty());
+    }
+
+    // Files kept one after the other, mostly within one second, get names of their own.
+    void keptFilesDoNotReplaceEachOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.plist");
+        QMap<QString, QByteArray> kept;
+        for (const char* content : {"one", "two", "three"}) {
+            QString error;
+            QVERIFY(writeFile(path, content));
+            const QString copy = keepOriginalCopy(path, content, &error);
+            QVERIFY2(!copy.isEmpty(), qPrintable(error));
+            const QString aside = moveUnreadableFileAside(path);
+            QVERIFY(!aside.isEmpty());
+            kept.insert(copy, content);
+            kept.insert(aside, content);
+        }
+        QCOMPARE(kept.size(), 6);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(fileContents(it.key()), it.value());
+    }
+
+    void filesThatCannotBeKeptAreReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("absent.plist");
+        QVERIFY(moveUnreadableFileAside(path).isEmpty());
+        // Nothing can be made below a regular file, whoever runs the test.
+        QVERIFY(writeFile(path, "data"));
+        QString error;
+        QVERIFY(keepOriginalCopy(path + "/below.plist", "data", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileContents(path), QByteArray("data"));
+    }
+
+    // What cannot be written even with a list of left-out values leaves the old file as it was.
+    void failedWritesKeepTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.plist");
+        QVERIFY(writeFile(path, "old"));
+        QStringList leftOut;
+        QString error;
+        const QVariantMap tooLarge{{"k", QString(300 * 1024, 'x')}};
+        QVERIFY(!writeXmlPropertyListFile(path, tooLarge, &error, &leftOut));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileContents(path), QByteArray("old"));
+        QVERIFY(!writeXmlPropertyListFile(path, QVariant(QPoint(1, 2)), &error, &leftOut));
+        QCOMPARE(fileContents(path), QByteArray("old"));
+        QVERIFY(!writeXmlPropertyListFile(path + "/below.plist", QVariantMap{{"a", 1}}));
+        QCOMPARE(fileContents(path), QByteArray("old"));
     }
 
     void numberConversions_data()
